The expiry status query reads a vehicle's newest record once for each alert item, not once for each record. The accessory record holds two items, the fire extinguisher and the kit, so its table is searched twice per vehicle for the same row. This also happens when the status is computed for an accessory record that is being saved. Each record table should be searched once per vehicle, however many items its rows hold. The status itself must stay the same: the same items, dates and notice days, with a record being saved still counting where no newer one exists.

`itemRows` builds the inner part of the status query as a series of SELECTs joined by UNION ALL. Its loop runs over `alertItems`, so it produces one branch per item. For an item that is not part of a record, the branch takes the date and notice days directly from the vehicle row. For a record item, the branch contains its own subquery on the record's table, which finds the vehicle's row with the highest key and takes that item's two columns from it.

The cause of the repeated work is that the loop's unit is the item, while the unit of reading is the record. There are eight alert items, two on the vehicle and six on records, but only five record kinds, because the accessory record holds both the extinguisher and the kit. The present text therefore contains six searches for five rows. The sixth finds the row the fifth has just found and differs only in the columns it takes. Since the expression is evaluated for every vehicle row that a statement reads or returns, the repeat is paid per vehicle.

The own-record branch has the same duplication in a heavier form. When the status is computed for an accessory record, both items generate a UNION ALL of the newer rows in the table with the statement's own row, sort it by key and keep one row. The two branches must reach the same conclusion about which row counts, and they do so only because the same template is filled in twice. Deciding that once per record is cheaper and also expresses the rule more directly.

I turn the loop around so that it runs over `recordKinds`. Each pass builds one query, `newest`, that yields the row that counts for that kind, and then expands that row into one line per item with CROSS JOIN LATERAL over a VALUES list. The lateral join is needed because the VALUES list refers to columns of `r`, the newest row. The vehicle's own two items need no search at all, so they become a plain VALUES list over the vehicle row, which is a valid first member of a UNION ALL in PostgreSQL.

A smaller alternative would be to keep the loop over items and special-case the accessory kind. I reject that because it writes today's exception into the query builder, and another record with two items would bring the problem back. Another option is to select every column of the record with a star, which would shorten the text. It would also read columns the status does not need, such as the sent flags, and might require privileges the present query does not, so I keep naming the columns explicitly.

Three small helpers carry the shared parts. `itemsOf` collects the alert items that live in a given table, in the order of `alertItems`. `itemValues` writes the VALUES list, using the same item index as now. `recordColumns` lists the key first and then each item's date and notice days, prefixed with the row's name. The vehicle's table name comes from the definition of `AlertItem::Warranty`, which is one of the vehicle's own items, so I do not have to spell the name out again here.

The column order matters in the own-record query. Today it sorts with ORDER BY 3, which works because each branch selects exactly a date, a notice count and the key. With one query per record the number of columns depends on how many items the record has, so a position at the end would move. Putting the key first makes ORDER BY 1 correct for every kind. Both sides of the UNION ALL get their lists from `recordColumns` with the same key and items, so they always agree in number and order.

I also drop repeated names from that list. If two items of a record ever shared one notice-days column, selecting it twice would make the reference through `r` ambiguous and PostgreSQL would reject the statement, whereas the present per-item query would accept it. The definitions probably give each item a column of its own, but removing duplicates costs one line and keeps that arrangement working.

Take a vehicle with accessory records under keys 5 and 9, where record 9 has an extinguisher date of 2025-03-10 with 14 notice days and a kit date of 2025-06-01 with 30. Under the present lines, one subquery finds record 9 and gives (6, 2025-03-10, 14), and a second finds record 9 again and gives (7, 2025-06-01, 30). Under the new lines, a single subquery finds record 9 and the VALUES list yields the same two rows from it.

Now suppose that record 9 is being updated and its kit date changes to 2025-09-01. No row has a key above 9, so the own row is the only candidate and both versions give item 7 the new date, even though the table still shows the old one. If record 5 is the one being updated, record 9 is found through the key comparison, sorts first under DESC and supplies both items. A vehicle without any accessory record gives no row in `r`, so the lateral join gives none either, just as the two empty subqueries do today. An item whose date is null still yields its row with a null date, as now.

The signature of `itemRows` stays the same, so the two public functions that supply the vehicle expression and the record expression need no adjustment. The own record is now recognised by comparing kinds instead of tables, which is equivalent because each kind has a table of its own. The generated SQL text does change. Anything that compared it literally would notice, though the program uses it as the expression of a computed column and reads the resulting status, so I expect only the result to matter.

Tests should pin down results against a real PostgreSQL server. The most useful case is a vehicle with two accessory records whose extinguisher and kit dates differ, checked through a plain read, through an insert of a newer record and through an update of the older one. A vehicle with no records at all and an accessory record with only one of its dates set cover the empty cases. A check on the text that each record table's name follows FROM once would guard the actual purpose.

@@ -5,43 +5,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 namespace kavrel::data {
 
 namespace {
 
+// The alert items whose columns the table has, in the items' order.
+QList<AlertItem> itemsOf(const QString& table)
+{
+    QList<AlertItem> items;
+    for (const AlertItem item : alertItems) {
+        if (alertItemDefinition(item).table == table)
+            items << item;
+    }
+    return items;
+}
+
+// The rows (item, expiry, notice days) of the items, whose columns the row
+// named row has.
+QString itemValues(const QString& row, const QList<AlertItem>& items)
+{
+    QStringList values;
+    for (const AlertItem item : items) {
+        const ExpiryItem& columns = alertItemDefinition(item).columns;
+        values << QStringLiteral("(%1, %2.%3, %2.%4)")
+                      .arg(QString::number(int(indexOf(item))), row, columns.date,
+                          columns.noticeDays);
+    }
+    return QStringLiteral("VALUES ") + values.join(QStringLiteral(", "));
+}
+
+// The columns the status needs of the record row named row, each once: the
+// key first, then the items' dates and notice days.
+QString recordColumns(const QString& row, const QString& key, const QList<AlertItem>& items)
+{
+    QStringList names { row + u'.' + key };
+    for (const AlertItem item : items) {
+        const ExpiryItem& columns = alertItemDefinition(item).columns;
+        names << row + u'.' + columns.date << row + u'.' + columns.noticeDays;
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
 // The rows (item, expiry, notice days) of every alert item of the vehicle
 // row named vehicle; ownRow, when given, names the row of kind ownKind that
-// the statement writes or reads.
+// the statement writes or reads. Each record table is searched once, however
+// many items its rows hold.
 QString itemRows(const QString& vehicle, const RecordKind* ownKind, const QString& ownRow)
 {
-    QStringList rows;
-    for (const AlertItem item : alertItems) {
-        const AlertItemDefinition& definition = alertItemDefinition(item);
-        const ExpiryItem& columns = definition.columns;
-        const QString index = QString::number(int(indexOf(item)));
-        if (!definition.isRecord) {
-            rows << QStringLiteral("SELECT %1, %2.%3, %2.%4")
-                        .arg(index, vehicle, columns.date, columns.noticeDays);
-            continue;
-        }
-        const bool own = ownKind && recordKindDefinition(*ownKind).table == definition.table;
+    const QString& vehicleTable = alertItemDefinition(AlertItem::Warranty).table;
+    QStringList rows { itemValues(vehicle, itemsOf(vehicleTable)) };
+    for (const RecordKind kind : recordKinds) {
+        const RecordKindDefinition& definition = recordKindDefinition(kind);
+        const QList<AlertItem> items = itemsOf(definition.table);
+        const QString columns = recordColumns(QStringLiteral("n"), definition.key, items);
+        QString newest;
+        const bool own = ownKind && *ownKind == kind;
         if (own) {
             // The row itself, unless the vehicle has a newer one: in its own
             // insert or update, the table still shows the row as it was.
-            rows << QStringLiteral(
-                "SELECT %1, r.%2, r.%3 FROM ((SELECT n.%2, n.%3, n.%4 FROM public.%5 n WHERE "
-                "n.id_auto = %6.id_auto AND n.%4 > %6.%4) UNION ALL (SELECT %6.%2, %6.%3, %6.%4) "
-                "ORDER BY 3 DESC LIMIT 1) r")
-                        .arg(index, columns.date, columns.noticeDays, definition.key,
-                            definition.table, ownRow);
+            newest = QStringLiteral(
+                "(SELECT %1 FROM public.%2 n WHERE n.id_auto = %3.id_auto AND n.%4 > %3.%4) "
+                "UNION ALL (SELECT %5) ORDER BY 1 DESC LIMIT 1")
+                         .arg(columns, definition.table, ownRow, definition.key,
+                             recordColumns(ownRow, definition.key, items));
         } else {
-            rows << QStringLiteral("SELECT %1, r.%2, r.%3 FROM (SELECT n.%2, n.%3 FROM public.%5 "
-                                   "n WHERE n.id_auto = %6.id_auto ORDER BY n.%4 DESC LIMIT 1) r")
-                        .arg(index, columns.date, columns.noticeDays, definition.key,
-                            definition.table, vehicle);
+            newest = QStringLiteral("SELECT %1 FROM public.%2 n WHERE n.id_auto = %3.id_auto "
+                                    "ORDER BY 1 DESC LIMIT 1")
+                         .arg(columns, definition.table, vehicle);
         }
+        rows << QStringLiteral("SELECT v.* FROM (%1) r CROSS JOIN LATERAL (%2) v")
+                    .arg(newest, itemValues(QStringLiteral("r"), items));
     }
     return rows.join(QStringLiteral(" UNION ALL "));
 }
